The tests for fixed-length columns check only a few of the things they set up. The first row fills all thirteen columns, but only Code and Tag are read back directly, so a wrong offset for Money, When or Amount gets no failure naming that column. Please check the first row's value in every column, what unset columns hold, and that updates leave unnamed columns alone. Also cover fixed text stored uncompressed or NULL, refusals of over-long multi-byte text and out-of-range integers, and refused updates. The existing checks must stay as strict.

The table in these tests exists to prove that fixed columns behind a fixed text are found at the right place. Its own comment says Code stands first so that a wrong width for it would shift the columns behind it. The assertions after `read_all`, however, look only at positions 0, 10 and 11, which are Code, Tag and Wide. Of the first row, the one that fills every column, they read only Code and Tag.

This matters because the columns between Code and Tag hold the widest mix of types: a BIT, three integer widths, currency, single, double, date and decimal. If the decoder misplaces one of them without disturbing Tag, no assertion on `records` in this test notices. The comparison with the independent readers further down probably does, but it reports a difference between programs. A direct assertion says which value this engine got wrong.

I start with the positions. Bare numbers such as `values[10]` are bearable for three columns but not for thirteen, so I introduce an unscoped enum, `FixedColumn`, whose enumerators follow the CREATE TABLE order from `kCode` at 0 to `kName` at 12. An unscoped enum with `std::size_t` underneath indexes a vector without a cast and compares cleanly with a loop counter.

An alternative is to look up each position with `find_column`. That hides an order mistake, while the order is part of what `Record` promises: one value per column, in column order. I therefore compare the definition's column names with the list from the statement before any row is inserted. If the order ever changes, that check names the column, and the later checks need no guessing. The same place also states that Tag and Wide are fixed, that Wide takes 3 characters and that Name is not fixed.

For the first row I take each value in the alternative that the column should produce. Small, Short and Big come back as `std::int64_t`, Ratio and Exact as `double`. Money and Amount are `Currency` and `Decimal`, whose `to_string` gives the exact stored value, so the expected texts are "-12.3456" and "-123456789.125". `std::get` throws on the wrong alternative, so a wrong type fails the test as well as a wrong value.

The date needs some care, because a time of day is a fraction of a day held in a double. I compare the stored `DateTime` with `parse_iso("2024-01-31T10:20:30")` instead of formatting it back to text. An eight-byte double survives storage bit for bit, and the insert probably converts the text through the same function, so exact equality is the right demand. Ratio uses 0.5, which a single-precision field holds exactly, so it needs no tolerance either.

Unset columns are the next gap. Today the third row is checked for a NULL Code and the fourth for a NULL Tag, and nothing else. `Database::insert` is documented to leave unnamed columns NULL, except that a Boolean becomes false. I build that expectation once per position as a `Value` and compare it with both rows, leaving Name out for the third row because that is the one column it sets. A BIT that came back as NULL, or a decimal that came back as zero, then fails under its column's name.

The checks after the updates have a similar hole. They confirm that Code of the first row becomes "xy    " and that its Tag becomes NULL, but they never ask whether Big is still 2147483647. An update has to build the row again around the changed fields, so damage to a neighbour is a plausible mistake. With the new lines, the ten columns other than Code, Tag and Wide must equal what was read before, in both updated rows, and the second row must be equal as a whole.

These comparisons use `EXPECT_TRUE` with `==` on `Value` rather than `EXPECT_EQ`. Each alternative of the variant has an equality operator, so the comparison is exact. What a failure needs to tell is the column, and streaming `names[i]` does that better than a byte dump of a variant. Wide is handled explicitly: it becomes "abc" in the first row and must remain NULL in the third.

The byte-level decoding test covers only the compressed form with a present value. Its row has FF FE, five one-byte characters and three left-over zeros, and decodes to "abc  ". I reuse the same column and clear the last byte, which is the null mask. The field still contains "abc  ", but bit 0 now says there is no value, so the result must be NULL. A decoder that trusted the field contents over the mask would pass today and fail then.

The third row in that test has no FF FE in front. Its ten field bytes are 61 00, 34 6C, 62 00, 20 00 and 20 00, which are the characters a, 水, b and two blanks. The expected text is "a水b  ". The column keeps its compression flag, because the flag only permits the compressed form, and a character such as 水 does not fit in one byte anyway. This pins the byte order and makes sure that the mark, not the flag, decides how the field is read.

For refusals, the present text case is "seven!!", seven ASCII characters against a limit of 6. It cannot tell a limit on characters from a limit on some other unit that is only checked for ASCII. "水泥钢材" has four characters for the three of Wide and must be refused with "longer than 3". Integers are described as range-checked when written, so I also try 256 for Small, -32769 for Short and 2147483648 for Big, each one step beyond a value the other test stores. I do not know the wording of that message, so I require only a `JetError`.

The refusal loop only calls `insert`. Updates are the other way a value reaches a row, and there the stake is higher because an existing row could be damaged. I turn the body of the loop into a lambda that takes the write to attempt, so inserts and updates go through the same message check. A second copy of the try block could drift from the first. After the refused inserts the table must still be empty, as now. Then one good row goes in, every case is tried on it as an update, and the row must come back alone and with the same values.

None of this asks for new behaviour. The expectations come from the documented interface and from the values that the tests already write, so the engine as it stands should meet them. The old assertions remain, either word for word with a named position or inside a loop that covers more columns. The padding check on "a     " keeps its message, and the CHAR(256) refusal still closes the last test.

@@ -35,7 +35,8 @@
 }
 
 // Access may store a fixed-length value in the compressed form; the bytes
-// the value leaves unused are not characters.
+// the value leaves unused are not characters. The same column may also hold
+// plain two-byte text, and the null mask decides whether there is a value.
 TEST(FixedText, CompressedFieldReadsAsItsText) {
   TableDef t;
   Column c;
@@ -58,10 +59,20 @@
     std::uint32_t page_count() const override { return 0; }
   } none;
   EXPECT_EQ(std::get<std::string>(decode_row(t, row, none).at(0)), "abc  ");
-}
-
-// The tests pick values by position, so the column order matters: Code is 0, Tag 10, Wide 11. Code
-// stands first so that a wrong width for it would shift the fixed columns behind it.
+  // The same bytes with bit 0 of the mask clear are a NULL, whatever the field still holds.
+  row.back() = 0x00;
+  EXPECT_TRUE(is_null(decode_row(t, row, none).at(0)));
+  // Without FF FE in front the field holds five two-byte characters, low byte first: 0x6C34 is 水.
+  row = {1, 0, 'a', 0, 0x34, 0x6C, 'b', 0, ' ', 0, ' ', 0, 0x01};
+  EXPECT_EQ(std::get<std::string>(decode_row(t, row, none).at(0)), "a水b  ");
+}
+
+// The columns of kFixedTable by their position in Record::values, in the order of the statement.
+enum FixedColumn : std::size_t {
+  kCode, kFlag, kSmall, kShort, kBig, kMoney, kRatio, kExact, kWhen, kAmount, kTag, kWide, kName
+};
+
+// Code stands first so that a wrong width for it would shift the fixed columns behind it.
 const char* kFixedTable =
     "CREATE TABLE Fixed ([Code] CHAR(6), [Flag] BIT, [Small] BYTE, [Short] SMALLINT, [Big] INTEGER, "
     "[Money] CURRENCY, [Ratio] REAL, [Exact] DOUBLE, [When] DATETIME, [Amount] DECIMAL(12, 3), [Tag] GUID, "
@@ -77,6 +88,15 @@
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->fixed());
   EXPECT_EQ(code->max_chars(), 6u);
+  // The checks below pick values by position, so the definition has to keep the statement's order.
+  const std::vector<std::string> names = {"Code",  "Flag", "Small",  "Short", "Big",  "Money", "Ratio",
+                                          "Exact", "When", "Amount", "Tag",   "Wide", "Name"};
+  ASSERT_EQ(def.columns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(def.columns[i].name, names[i]);
+  EXPECT_TRUE(def.columns[kTag].fixed());
+  EXPECT_TRUE(def.columns[kWide].fixed());
+  EXPECT_EQ(def.columns[kWide].max_chars(), 3u);
+  EXPECT_FALSE(def.columns[kName].fixed());
   const std::string tag = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
   // The first row fills every column, with limits such as 255 and -32768; the second has texts
   // shorter than their fields; the third sets only the variable-length column; the last sets
@@ -95,12 +115,29 @@
   for (const auto& r : rows) at.push_back(db.insert("Fixed", r));
   auto records = db.read_all("Fixed");
   ASSERT_EQ(records.size(), rows.size());
-  EXPECT_EQ(std::get<std::string>(records[0].values[0]), "ABCDEF");
-  EXPECT_EQ(std::get<std::string>(records[1].values[0]), "a     ") << "padded with blanks as stored";
-  EXPECT_EQ(std::get<std::string>(records[1].values[11]), "é  ");
-  EXPECT_EQ(to_string(std::get<Guid>(records[0].values[10])), tag);
-  EXPECT_TRUE(is_null(records[2].values[0]));
-  EXPECT_TRUE(is_null(records[3].values[10]));
+  const std::vector<Value>& full = records[0].values;
+  EXPECT_EQ(std::get<std::string>(full[kCode]), "ABCDEF");
+  EXPECT_TRUE(std::get<bool>(full[kFlag]));
+  EXPECT_EQ(std::get<std::int64_t>(full[kSmall]), 255);
+  EXPECT_EQ(std::get<std::int64_t>(full[kShort]), -32768);
+  EXPECT_EQ(std::get<std::int64_t>(full[kBig]), 2147483647);
+  EXPECT_EQ(to_string(std::get<Currency>(full[kMoney])), "-12.3456");
+  EXPECT_EQ(std::get<double>(full[kRatio]), 0.5);
+  EXPECT_EQ(std::get<double>(full[kExact]), -1.5e300);
+  EXPECT_EQ(std::get<DateTime>(full[kWhen]), parse_iso("2024-01-31T10:20:30"));
+  EXPECT_EQ(to_string(std::get<Decimal>(full[kAmount])), "-123456789.125");
+  EXPECT_EQ(to_string(std::get<Guid>(full[kTag])), tag);
+  EXPECT_EQ(std::get<std::string>(full[kWide]), "水泥钢");
+  EXPECT_EQ(std::get<std::string>(full[kName]), "full length");
+  EXPECT_EQ(std::get<std::string>(records[1].values[kCode]), "a     ") << "padded with blanks as stored";
+  EXPECT_EQ(std::get<std::string>(records[1].values[kWide]), "é  ");
+  EXPECT_EQ(std::get<std::string>(records[2].values[kName]), "only this one");
+  // A column that was not set is NULL, except that a BIT has no NULL and reads as false.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Value unset = i == kFlag ? Value(false) : Value(Null{});
+    if (i != kName) EXPECT_TRUE(records[2].values[i] == unset) << names[i];
+    EXPECT_TRUE(records[3].values[i] == unset) << names[i];
+  }
   // A value compares with what is stored once padded; a GUID by any of its texts.
   EXPECT_EQ(db.find("Fixed", "Code", std::string("a")).size(), 1u);
   EXPECT_EQ(db.find("Fixed", "Tag", std::string("{6b29fc40-ca47-1067-b31d-00dd010662da}")).size(), 1u);
@@ -113,9 +150,19 @@
   auto changed = db.read_all("Fixed");
   // The removed row was the last, so the other three keep their positions in the result.
   ASSERT_EQ(changed.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(changed[0].values[0]), "xy    ");
-  EXPECT_TRUE(is_null(changed[0].values[10]));
-  EXPECT_EQ(std::get<std::string>(changed[2].values[0]), "全长六个字符");
+  EXPECT_EQ(std::get<std::string>(changed[0].values[kCode]), "xy    ");
+  EXPECT_TRUE(is_null(changed[0].values[kTag]));
+  EXPECT_EQ(std::get<std::string>(changed[0].values[kWide]), "abc");
+  EXPECT_EQ(std::get<std::string>(changed[2].values[kCode]), "全长六个字符");
+  EXPECT_EQ(to_string(std::get<Guid>(changed[2].values[kTag])), tag);
+  EXPECT_TRUE(is_null(changed[2].values[kWide]));
+  // The row no update addressed is as it was, and so are the columns the updates did not name.
+  EXPECT_TRUE(changed[1].values == records[1].values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kCode || i == kTag || i == kWide) continue;
+    EXPECT_TRUE(changed[0].values[i] == records[0].values[i]) << names[i];
+    EXPECT_TRUE(changed[2].values[i] == records[2].values[i]) << names[i];
+  }
   for (const auto& f : check_database(db)) ADD_FAILURE() << "check: " << f;
   // The readers open the file by its path while db is still open, so the changes must have reached
   // the file by now.
@@ -132,21 +179,36 @@
   };
   std::vector<Case> cases = {
       {{{"Code", std::string("seven!!")}}, "longer than 6"},
+      {{{"Wide", std::string("水泥钢材")}}, "longer than 3"},
       {{{"Tag", std::string("{6B29FC40-CA47-1067-B31D}")}}, "not a GUID"},
       {{{"Tag", Bytes{1, 2, 3}}}, "expects a GUID"},
   };
-  // Reaching ADD_FAILURE means the insert was accepted. The message is checked too, so that a
+  // Reaching ADD_FAILURE means the write was accepted. The message is checked too, so that a
   // refusal for some other reason does not pass.
-  for (const auto& c : cases) {
+  auto expect_refusal = [](const Case& c, auto write) {
     try {
-      db.insert("Fixed", c.values);
+      write();
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const JetError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  };
+  for (const auto& c : cases) expect_refusal(c, [&] { db.insert("Fixed", c.values); });
+  // Integers one step outside the range of their column.
+  for (const auto& [column, value] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"Small", 256}, {"Short", -32769}, {"Big", 2147483648}}) {
+    EXPECT_THROW(db.insert("Fixed", {{column, value}}), JetError) << column;
   }
   // A refused insert leaves no partial row behind.
   EXPECT_TRUE(db.read_all("Fixed").empty());
+  // An update is refused for the same reasons and leaves the row as it was.
+  RowLocation at = db.insert("Fixed", {{"Code", std::string("ABCDEF")}, {"Wide", std::string("abc")}});
+  const auto before = db.read_all("Fixed");
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) expect_refusal(c, [&] { db.update("Fixed", at, c.values); });
+  const auto after = db.read_all("Fixed");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].values == before[0].values);
   // A Text column holds at most 255 characters, so the table itself is refused.
   EXPECT_THROW(db.execute("CREATE TABLE t (a CHAR(256))"), JetError);
 }
